The bench client's exit status and output do not always reflect the replies it gets. If the server drops the connection during the closing handshake, the run ends with status 1 although the replies were results. When a reply is not a result, the client exits 1 without saying why, and with REPEAT it still prints that request's time among the good ones. The status should depend on the replies once they have been read. A reply that is not a result should be explained on stderr and its time left out, so that scripts can trust the figures.

The header comment promises exit status 0 when the reply is a result, meaning that it starts with "1{". The code computes exactly that in `ok`, but then calls the throwing overload of `ws.close` before it reaches `return ok ? 0 : 1`. If the closing handshake fails, for instance because the server drops the socket instead of answering the close frame, the call throws. The handler then prints the exception text and returns 1, and the value of `ok` is never consulted.

That matters for a bench client, because its job is finished once the replies have been read. How politely the server says goodbye tells us nothing about the request. A script that checks the status would discard a good measurement, and the message it sees would be about the connection and not about any reply.

The opposite case is weak as well. When a reply is not a result, `ok` becomes false, but the following `if (repeat > 0)` looks only at `repeat`, so the time is printed anyway. Nothing on stdout marks it as the time of a refused request. Nothing goes to stderr either, so the run ends with status 1 and no explanation. An error reply may well come back faster than a real result, so one such line can pull a minimum or a mean down unnoticed.

Take REPEAT as 3, with a second reply of `0busy`. Today stdout gets two times, stderr stays empty and the status is 1. With the change stdout gets one time, stderr gets "zc_bench_request: reply 2 is not a result (5 bytes): 0busy", and the status is still 1. Now take three replies of `1{}`, after which the server drops the connection without a close frame. Today three times are printed, then an exception message, and the status is 1. With the change the same three times are printed, stderr stays empty and the status is 0.

For the close I use the overload that takes a `beast::error_code` and ignore the code. Wrapping the call in its own try block would do the same with more lines. Dropping the close altogether would be simpler still, but it would change what the server sees at the end of each run, and the server should keep getting an orderly close. I also considered printing a warning when the close fails. I decide against it, because the outcome of the run is already settled and a message next to status 0 would only raise doubts. Failures in `ws.read` still throw and still end in the handler, since a reply that never arrives is a real failure.

The test for a result keeps its meaning: more than two bytes, the first `1` and the second `{`. I move it into a small function, `isResult`, so that the loop reads as a decision between reporting a bad reply and printing a time. A bare `1{` of two bytes therefore still does not count as a result, while `1{}` does.

The message needs some care, because a reply can be large or contain line breaks. `replyStart` copies at most 200 bytes, replaces control characters with a dot, and appends "..." when it has cut something. The message also gives the full size, so a truncated reply can be told from a short one. An empty reply is handled too: it reports 0 bytes and shows nothing after the colon. The cut may fall inside a multibyte character, which I accept in a diagnostic. All this work happens after `t1` has been taken, so it does not enter the measured time.

Two effects are visible to whoever runs the program. With REPEAT, a run that meets a bad reply prints one line fewer on stdout than before, and a bad reply now always produces a line on stderr. The loop condition probably tests `ok` already, so a bad reply remains the last one and at most one message appears per run. The header comment has to state the status rule for several replies and what happens to the time of a bad one.

A test should use a small stub server on a local port. One case answers with results and then drops the connection without a close frame, and expects status 0 and all the times. Another answers the second request with something other than a result, and expects status 1, one time on stdout and a message naming reply 2. A third sends a bad reply longer than 200 bytes containing a newline, and checks that the message stays on one line and ends in "...".

@@ -1,12 +1,15 @@
 // A host's whole run against the warm command server: connect, take the
 // greeting, send one request, wait for its reply, exit. Exit status 0 when
-// the reply is a result ("1{...").
+// every reply is a result ("1{..."), however the connection ends after the
+// last one; 1 when a reply is not a result or the run fails before that.
 //
 //   zc_bench_request PORT JSON [REPEAT]
 //
 // With REPEAT, the request goes REPEAT times over the one connection and
 // each request's time from the send to the whole reply read is printed, in
 // ms, one a line: the request -> reply alone, without the host's start.
+// A reply that is not a result ends the run: stderr tells which one it was
+// and how it starts, and its time is not printed.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,27 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// A result is "1" and then a JSON object.
+static bool isResult(const char* data, std::size_t size)
+{
+    return size > 2 && data[0] == '1' && data[1] == '{';
+}
+
+// The start of a reply, fit for one line of a message: cut to 200 bytes,
+// control characters shown as dots.
+static std::string replyStart(const char* data, std::size_t size)
+{
+    const std::size_t limit = 200;
+    std::string out(data, std::min(size, limit));
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    if (size > limit)
+        out += "...";
     return out;
 }
 
@@ -65,12 +90,19 @@
             ws.read(reply);
             const auto t1 = std::chrono::steady_clock::now();
             const auto data = reply.cdata();
-            ok = data.size() > 2 && static_cast<const char*>(data.data())[0] == '1'
-                 && static_cast<const char*>(data.data())[1] == '{';
-            if (repeat > 0)
+            const char* bytes = static_cast<const char*>(data.data());
+            ok = isResult(bytes, data.size());
+            if (!ok) {
+                std::fprintf(stderr, "zc_bench_request: reply %d is not a result (%zu bytes): %s\n",
+                             i + 1, data.size(), replyStart(bytes, data.size()).c_str());
+            } else if (repeat > 0) {
                 std::printf("%.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+            }
         }
-        ws.close(websocket::close_code::normal);
+        // The replies are in: a server that drops the connection instead of
+        // answering the close does not change the outcome.
+        beast::error_code ignored;
+        ws.close(websocket::close_code::normal, ignored);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zc_bench_request: %s\n", e.what());
